MailWithHeaders gives a malformed message when the caller's last header line has no line end, because the next field runs into it. Bare LF line ends also pass through. It should deliver CR LF line ends in both cases, so a small slip cannot distort a test.

MailWithHeaders puts the caller's string between a fixed Date and To and the fixed MIME-Version field, byte for byte. The result is well formed if each header line already ends in CR LF, and the comment above the function admits what happens otherwise. Given "Subject: Lunch", the message contains "Subject: LunchMIME-Version: 1.0", so the subject is wrong and the MIME-Version field is gone. Given "Subject: Lunch\n", the fields stay apart, but one line ends in a bare LF while the fixed lines around it end in CR LF. The tests in todays_mail_test.cpp hand such a message straight to a server, so a slip would probably show up there as a puzzling subject and not as a bad sample.

I want to repair the line ends where the headers enter the message. Appending CR LF unconditionally would be shorter, but for headers that are already terminated it would create an empty line, which ends the header section before MIME-Version. Checking the last line alone would leave bare LFs further up. A small helper in the anonymous namespace can cover both: it copies the bytes, puts a CR before any LF that lacks one, and completes the last line if it is unterminated.

With that, "Subject: Lunch" and "Subject: Lunch\n" both become "Subject: Lunch\r\n", and MIME-Version starts on its own line. "Subject: Lunch\r\n" comes out identical, so callers who follow the CR LF convention get the same bytes as before. An empty string must stay empty, since a CR LF there would again end the header section early. A string that stops after a lone CR needs just the LF, otherwise it would carry two CRs.

Folded headers are safe, because the white space that starts a continuation line is copied as it stands. A blank line inside the caller's headers still ends the header section; I leave that alone and say so in the comment. A test should pin down the unterminated line, the bare LF, the unchanged CR LF input and the empty string.

@@ -44,6 +44,18 @@
 // break and tab take that place.
 const std::string kAddress = " <yamada@example.jp>";
 
+// Ends each line in CR LF, whether it came with CR LF, with a bare LF or, as the last one, with no
+// line end. No lines at all stay an empty string, as a CR LF alone would end the header section.
+std::string WithCrLfLineEnds(const std::string& lines) {
+  std::string text;
+  for (char c : lines) {
+    if (c == '\n' && (text.empty() || text.back() != '\r')) text += '\r';
+    text += c;
+  }
+  if (!text.empty() && text.back() != '\n') text += text.back() == '\r' ? "\n" : "\r\n";
+  return text;
+}
+
 }  // namespace
 
 std::string SampleMailBytes(SampleMail mail) {
@@ -69,9 +81,10 @@
   return {};
 }
 
-// The headers are pasted in unchanged, so a last line without CR LF would run into MIME-Version.
+// Headers with CR LF line ends go in unchanged; a bare LF or a missing last line end is completed,
+// so that MIME-Version starts on its own line. A blank line among them still ends the header section.
 std::string MailWithHeaders(const std::string& headers) {
-  return "Date: Sun, 20 Dec 2026 09:30:00 +0900\r\nTo: tester@example.jp\r\n" + headers +
+  return "Date: Sun, 20 Dec 2026 09:30:00 +0900\r\nTo: tester@example.jp\r\n" + WithCrLfLineEnds(headers) +
          "MIME-Version: 1.0\r\nContent-Type: text/plain; charset=UTF-8\r\n\r\nThe body is never fetched.\r\n";
 }
 
